When refreshing a source fails, the stored error is always the same general sentence, and a failure to store it vanishes silently. Make the log say which source failed and why, including the network error code for connection failures, so problems can be diagnosed. Cancelled refreshes stay quiet.

After a failed attempt, refreshSource holds the exception in failure and stores library_text::kRefreshFailed as the source's error. That text is the same for a refused connection, a malformed playlist and a closed database. The exception is rethrown to the caller, but nothing here leaves a trace of it. The second catch block is worse: if sourceEdit itself fails, that exception is dropped, so the sources screen probably shows an outdated state with no hint why.

I want both failures in the log and the stored text left alone, because that text is meant for the viewer. The first warning belongs after the isCancelled check, since a cancelled refresh is not a fault and should not look like one. The second belongs in the existing catch block, which must still swallow its exception so that std::rethrow_exception(failure) delivers the original one. Both need text from an exception_ptr, so one small helper that rethrows and catches by type serves them. HttpConnectionError gets its own branch because its code() is intended for diagnostics, while its message is only general. Anything not derived from std::exception still gets a fixed text instead of escaping from the helper.

The log must not reveal addresses, which can contain credentials. AppError messages are specified never to carry one, and I identify the source by its id, not by its name or uri. The message and the code go into a single two-argument arg call, so a percent sign in the message cannot be taken for a placeholder.

Take a refused connection, where code() is ConnectionRefusedError, value 1. Today this function logs nothing; afterwards one warning names the source id and ends with "(network error 1)". If the store has gone by the time the error is recorded, liveStore throws "Veritabanı kapalı.", which is discarded today and then appears in a second warning. A test can pin down both warnings, their absence after a cancel, and that the caller still receives the first exception.

@@ -13,6 +13,7 @@
 #include "library/vault_database.h"
 #include "playlist/playlist_reader.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
@@ -30,6 +31,23 @@
     const QUrl url(text);
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+Q_LOGGING_CATEGORY(lcMediaLibrary, "vexa.library")
+
+// What the log says about a failure. An AppError's message never carries an address; a broken
+// connection adds its code, which the message leaves out.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpConnectionError &error) {
+        return u"%1 (network error %2)"_s.arg(error.message(), QString::number(int(error.code())));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
 }
 
 // Items are encoded in blocks, in parallel on the shared pool.
@@ -180,12 +198,17 @@
 
     if (cancellation->isCancelled())
         throw ImportCancelled();
+    qCWarning(lcMediaLibrary).noquote()
+        << "Refresh of source" << source.id << "failed:" << failureText(failure);
     try {
         SourceEdit edit{ .id = source.id,
             .error = QString::fromUtf16(library_text::kRefreshFailed) };
         co_await liveStore(store).sourceEdit(std::move(edit));
     } catch (...) {
-        // The refresh's own failure is what the caller must see.
+        // The refresh's own failure is what the caller must see; this one is only logged.
+        qCWarning(lcMediaLibrary).noquote() << "Refresh error of source" << source.id
+                                            << "not recorded:"
+                                            << failureText(std::current_exception());
     }
     std::rethrow_exception(failure);
 }
